The table of header keys carries unwritten rules. Its shortest and longest key lengths are typed in by hand next to it, and the scan skips tokens that begin with S or have fewer than four bytes. A new key that breaks a rule compiles today, then corrupts the lookup or is recognised on some lines and missed on others. The lookup structure is also built at program start, so reading a work file from another unit's static initialisation may meet it empty. Such a key should stop the build or simply work, and the lookup should always be ready. Existing keys must be recognised as before.

The key table `kopfschluessel` is the one place where a maintainer adds a header key, yet several other lines depend on what is in it. `kKuerzester` and `kLaengster` are the literals 4 and 9, and they size the first dimension of `erster_`. The three classifiers each exclude the letter `'s'` from `Schluessel`. `MindestensVier` drops tokens that do not go on for three more bytes. `ErstesToken` tests for a length of 7. Nothing connects any of these to the table, so they hold only because the present keys happen to fit.

The worst case is a key outside the typed lengths. Suppose somebody adds LU_FEUCHTE, which has ten bytes. `erster_` has 9 - 4 + 1 = 6 rows, numbered 0 to 5, and the constructor computes row 10 - 4 = 6. It then writes outside the array, and neither the compiler nor the constructor is required to object. A key of three bytes is no better, because `n.size() - kKuerzester` wraps around as an unsigned number.

The quieter case is a key that begins with S, say SICHT. The constructor indexes it without trouble, and `FeldZu` finds it. The classifiers never set its bit in `Schluessel`, however, so on an ordinary line the scan does not offer it as a candidate. From the first quoted token on, a line is read by the plain comma-text rules, which look every token up through `FeldZu`. The same key would therefore be recognised after a quoted value and ignored on a line without quotes, which is very hard to trace back to the table.

The second weakness is when the index comes into being. `schluesselindex` is a `const` object with an ordinary constructor, so the language allows it to be initialised dynamically. If another translation unit reads a work file during its own static initialisation, it may see the object while it is still all zeros. In that state `erster_` yields 0 for every slot and `naechster_[0]` is 0 too. `FeldZuImPuffer` compares the token's word with a `worte_[0]` of 0, finds no match, moves on to entry 0 again and never leaves the loop. I know of no caller that does this, and a compiler may well fold the constructor, but correctness should not rest on that.

Both weaknesses have the same remedy: the compiler knows the whole table, so it can build the index and check the rules. I make the constructor and both lookups `constexpr` and declare `schluesselindex` as `constexpr`. It is then constant-initialised and complete before any code runs. A function-local static would also solve the ordering, but it would put an initialisation guard into a lookup that runs for every candidate token, and it would check nothing about the table.

In C++17 a `constexpr` constructor has to leave every member initialised, so `erster_`, `naechster_` and `worte_` get `= {}`. The helpers it calls have to be `constexpr` as well, which includes `GrossAcht`. I also move the rule for upper-casing one byte out of the class into a single `GrossZeichen` at the top, so that `KopiereGross`, the lookup and the table checks share it. `KopiereGross` still subtracts 32 from a to z and copies every other byte.

For the lengths I prefer deriving to checking. `kKuerzester` and `kLaengster` become the minimum and maximum over the table, which gives 4 and 9 for the present keys. The ten-byte key from above then yields seven rows instead of a write past the sixth. Deriving the maximum is only honest if the comparison copes with it, though, and today `FeldZuImPuffer` looks at `t[8]` alone beyond the first eight bytes. I replace that with a loop from byte 8 to the end of the token, which does nothing for tokens of eight bytes or fewer.

The other rules are really properties of the scan, so I state them as `static_assert`. A key must begin with a letter other than the one the scan passes over, it must be in upper case and free of blanks and commas, and no name may appear twice. The excluded letter becomes the constant `kNieErster`, used by the SSE2, AVX2 and plain classifiers and by the check, so the four cannot drift apart. Next to `MindestensVier` I assert that the shortest key has at least four bytes. I keep its hand-written shifts rather than making them follow the table, because that expression runs for every 64 bytes.

I considered letting the scan accept S, so that no rule about first letters would be needed. The comment above `TLeser` says that the exclusion is what keeps the set-up lines from offering candidates, so dropping it would cost speed on every work file for a key that does not exist. An error message at build time is the better bargain: whoever really needs such a key then sees which assumption has to change.

The two lookups repeat the same search today, one byte by byte and the other as a masked number. I let `FeldZu` copy the token into a zeroed array of `kVergleichsbytes` bytes and call `FeldZuImPuffer`. The length check comes first, so the copy always fits, and the caller still needs no readable bytes past the token. `kVergleichsbytes` is the larger of 8 and `kLaengster`, because the word comparison always loads eight bytes even for a short key.

A present key shows that results stay the same. For `lu_feucht`, length 9, the present code upper-cases the first eight bytes to LU_FEUCH, matches the stored word and then compares the upper-cased `t[8]` with T. The new code builds the same word, and its loop runs once, for byte 8, with the same outcome. For `LU_FEUCHX` the word matches in both, X differs from T, and both return null. For `datum`, length 5, the mask leaves five bytes, the word equals the one stored for DATUM, and no bytes remain to compare.

In `ErstesToken` the test for length 7 goes away. It only repeats the length of VERSION, and `FeldZu` returns `&TStrecke::Formatversion` only for a name that the table maps to it. A first token of another length is now turned away by the lookup itself. The line reads the same for every file, and it no longer carries a number that has to be kept in step with the table.

One requirement touches the read buffers. `FeldZuImPuffer` reads up to `kVergleichsbytes` bytes from the token start, and since the longest key is now derived, a very long one could outgrow the padding behind the data. I assert beside `kNachlauf` that its 64 bytes are enough. With the present table 9 bytes are needed, so there is ample room.

The most valuable check can live in the code itself. `IndexFindetAlle` looks up every key in upper and in lower case at compile time and demands its own field back, so a mistake in the buckets, the word or the remaining bytes stops the build. A runtime test should still read short contents through `LiesArbeitsdatei`: each key with a value on an unquoted line, the same after a quoted token, and near misses such as LU_FEUCHX that must set nothing. Running it with `MIRELUND_OHNE_SSE2` and `MIRELUND_OHNE_AVX2` as well would cover all three classifiers.

@@ -28,17 +28,22 @@
 
 namespace {
 
+// One byte: a to z become A to Z, every other byte stays.
+constexpr char GrossZeichen(char z) noexcept
+{
+    const unsigned c = static_cast<unsigned char>(z);
+    return static_cast<char>(c - 'a' < 26u ? c - 32 : c);
+}
+
 // a to z become A to Z while copying.
 void KopiereGross(char* ziel, const char* text, std::size_t laenge) noexcept
 {
-    for (std::size_t i = 0; i < laenge; ++i) {
-        unsigned c = static_cast<unsigned char>(text[i]);
-        ziel[i] = static_cast<char>(c - 'a' < 26u ? c - 32 : c);
-    }
+    for (std::size_t i = 0; i < laenge; ++i)
+        ziel[i] = GrossZeichen(text[i]);
 }
 
 // Eight bytes at once: a to z become A to Z, every other byte stays.
-std::uint64_t GrossAcht(std::uint64_t w) noexcept
+constexpr std::uint64_t GrossAcht(std::uint64_t w) noexcept
 {
     constexpr std::uint64_t eins = 0x0101010101010101u;
     const std::uint64_t x = w & (0x7F * eins);
@@ -171,95 +176,171 @@
     {"P_ANF", &TStrecke::PAnf},            {"P_END", &TStrecke::PEnd},
 };
 
-constexpr std::size_t kKuerzester = 4, kLaengster = 9;
+constexpr std::size_t kAnzahlSchluessel = std::size(kopfschluessel);
+
+// The scan passes over tokens that begin with this letter, in either case,
+// so that the set-up lines offer it nothing to look at.
+constexpr char kNieErster = 's';
+
+constexpr std::size_t KuerzesterSchluessel() noexcept
+{
+    std::size_t n = kopfschluessel[0].Name.size();
+    for (const auto& s : kopfschluessel)
+        n = std::min(n, s.Name.size());
+    return n;
+}
+
+constexpr std::size_t LaengsterSchluessel() noexcept
+{
+    std::size_t n = 0;
+    for (const auto& s : kopfschluessel)
+        n = std::max(n, s.Name.size());
+    return n;
+}
+
+constexpr std::size_t kKuerzester = KuerzesterSchluessel(), kLaengster = LaengsterSchluessel();
+
+// So many bytes are read from a token's start to compare it with the keys:
+// eight at once in any case.
+constexpr std::size_t kVergleichsbytes = std::max<std::size_t>(8, kLaengster);
+
+// What the scan and the index take for granted about the table.  A key that
+// broke one of these rules would be found in some lines and missed in others.
+
+constexpr bool SchluesselBeginnenRichtig() noexcept
+{
+    for (const auto& s : kopfschluessel) {
+        const char c = s.Name[0];
+        if (c < 'A' || c > 'Z' || c == GrossZeichen(kNieErster))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SchluesselSindTokens() noexcept
+{
+    for (const auto& s : kopfschluessel)
+        for (char z : s.Name) {
+            const unsigned c = static_cast<unsigned char>(z);
+            if (c <= 32 || c == ',' || z != GrossZeichen(z))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool SchluesselEindeutig() noexcept
+{
+    for (std::size_t i = 0; i < kAnzahlSchluessel; ++i)
+        for (std::size_t k = i + 1; k < kAnzahlSchluessel; ++k)
+            if (kopfschluessel[i].Name == kopfschluessel[k].Name)
+                return false;
+    return true;
+}
+
+static_assert(SchluesselBeginnenRichtig(), "a key must begin with a letter from A to Z other than S");
+static_assert(SchluesselSindTokens(), "a key must be in upper case, without blanks and commas");
+static_assert(SchluesselEindeutig(), "a key must stand in the table once");
+static_assert(kAnzahlSchluessel <= 127, "the index holds the numbers of the keys as signed char");
 
 // The keys by length and first letter: a token is compared with the few
-// keys that share both, in any case.
+// keys that share both, in any case.  Made by the compiler, so that it is
+// complete before any code runs.
 class TSchluesselindex {
 public:
-    TSchluesselindex()
+    constexpr TSchluesselindex() noexcept
     {
         for (auto& z : erster_)
             for (auto& e : z)
                 e = -1;
-        for (int k = 0; k < static_cast<int>(std::size(kopfschluessel)); ++k) {
-            const auto& n = kopfschluessel[k].Name;
+        for (std::size_t k = 0; k < kAnzahlSchluessel; ++k) {
+            const std::string_view n = kopfschluessel[k].Name;
             signed char& e = erster_[n.size() - kKuerzester][n[0] - 'A'];
             naechster_[k] = e;
             e = static_cast<signed char>(k);
-            char acht[8] = {};
-            for (std::size_t i = 0; i < n.size() && i < 8; ++i)
-                acht[i] = n[i];
-            worte_[k] = Gross8(acht) & Maske(n.size());
+            char kopie[kVergleichsbytes] = {};
+            for (std::size_t i = 0; i < n.size(); ++i)
+                kopie[i] = n[i];
+            worte_[k] = Wort(kopie, n.size());
         }
     }
 
     // The field of the header key that the bytes spell, or null.
-    Feld FeldZu(const char* t, std::size_t laenge) const noexcept
+    constexpr Feld FeldZu(const char* t, std::size_t laenge) const noexcept
     {
         if (laenge < kKuerzester || laenge > kLaengster)
             return nullptr;
-        unsigned c = (static_cast<unsigned char>(t[0]) & ~0x20u) - 'A';
+        char kopie[kVergleichsbytes] = {};
+        for (std::size_t i = 0; i < laenge; ++i)
+            kopie[i] = t[i];
+        return FeldZuImPuffer(kopie, laenge);
+    }
+
+    // The same, where at least kVergleichsbytes bytes from t can be read:
+    // the first eight bytes are compared as one number.
+    constexpr Feld FeldZuImPuffer(const char* t, std::size_t laenge) const noexcept
+    {
+        if (laenge < kKuerzester || laenge > kLaengster)
+            return nullptr;
+        const unsigned c = (static_cast<unsigned char>(t[0]) & ~0x20u) - 'A';
         if (c >= 26)
             return nullptr;
-        for (int k = erster_[laenge - kKuerzester][c]; k >= 0; k = naechster_[k]) {
-            const char* n = kopfschluessel[k].Name.data();
-            std::size_t i = 1;
-            for (; i < laenge; ++i) {
-                unsigned b = static_cast<unsigned char>(t[i]);
-                if ((b - 'a' < 26u ? b - 32 : b) != static_cast<unsigned char>(n[i]))
-                    break;
-            }
-            if (i == laenge)
-                return kopfschluessel[k].Ziel;
-        }
-        return nullptr;
-    }
-
-    // The same, where at least kLaengster bytes from t can be read: the
-    // first eight bytes are compared as one number.
-    Feld FeldZuImPuffer(const char* t, std::size_t laenge) const noexcept
-    {
-        if (laenge < kKuerzester || laenge > kLaengster)
-            return nullptr;
-        unsigned c = (static_cast<unsigned char>(t[0]) & ~0x20u) - 'A';
-        if (c >= 26)
-            return nullptr;
-        const std::uint64_t wort = Gross8(t) & Maske(laenge);
+        const std::uint64_t wort = Wort(t, laenge);
         for (int k = erster_[laenge - kKuerzester][c]; k >= 0; k = naechster_[k])
-            if (wort == worte_[k] &&
-                (laenge <= 8 || GrossZeichen(t[8]) == static_cast<unsigned char>(kopfschluessel[k].Name[8])))
+            if (wort == worte_[k] && GleicherRest(t, laenge, kopfschluessel[k].Name))
                 return kopfschluessel[k].Ziel;
         return nullptr;
     }
 
 private:
-    static unsigned GrossZeichen(char z) noexcept
-    {
-        unsigned b = static_cast<unsigned char>(z);
-        return b - 'a' < 26u ? b - 32 : b;
-    }
-
-    static std::uint64_t Maske(std::size_t laenge) noexcept
+    // Whether the bytes after the first eight are those of the key, which
+    // has the same length.
+    static constexpr bool GleicherRest(const char* t, std::size_t laenge, std::string_view name) noexcept
+    {
+        for (std::size_t i = 8; i < laenge; ++i)
+            if (GrossZeichen(t[i]) != name[i])
+                return false;
+        return true;
+    }
+
+    static constexpr std::uint64_t Maske(std::size_t laenge) noexcept
     {
         return laenge >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * laenge)) - 1;
     }
 
-    // Eight bytes as a number, the first in the lowest byte, a to z upper-cased.
-    static std::uint64_t Gross8(const char* t) noexcept
+    // The first eight bytes of a token as a number, the first in the lowest
+    // byte, a to z upper-cased; bytes past the token count as 0.
+    static constexpr std::uint64_t Wort(const char* t, std::size_t laenge) noexcept
     {
         std::uint64_t w = 0;
         for (int i = 7; i >= 0; --i)
             w = (w << 8) | static_cast<unsigned char>(t[i]);
-        return GrossAcht(w);
-    }
-
-    signed char erster_[kLaengster - kKuerzester + 1][26];
-    signed char naechster_[std::size(kopfschluessel)];
-    std::uint64_t worte_[std::size(kopfschluessel)]; // the first eight bytes of each key, as Gross8 gives them
+        return GrossAcht(w) & Maske(laenge);
+    }
+
+    signed char erster_[kLaengster - kKuerzester + 1][26] = {};
+    signed char naechster_[kAnzahlSchluessel] = {};
+    std::uint64_t worte_[kAnzahlSchluessel] = {}; // the first eight bytes of each key, as Wort gives them
 };
 
-const TSchluesselindex schluesselindex;
+constexpr TSchluesselindex schluesselindex;
+
+// Whether the index gives each key its own field, in upper and lower case.
+constexpr bool IndexFindetAlle() noexcept
+{
+    for (const auto& s : kopfschluessel) {
+        char klein[kLaengster] = {};
+        for (std::size_t i = 0; i < s.Name.size(); ++i) {
+            const char z = s.Name[i];
+            klein[i] = z >= 'A' && z <= 'Z' ? static_cast<char>(z + 32) : z;
+        }
+        if (schluesselindex.FeldZu(s.Name.data(), s.Name.size()) != s.Ziel ||
+            schluesselindex.FeldZu(klein, s.Name.size()) != s.Ziel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexFindetAlle(), "the index must find every key of the table");
 
 inline bool IstZeilenende(char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -269,7 +350,7 @@
 // The classes of 64 bytes, one bit per byte.
 struct Masken {
     std::uint64_t Gewoehnlich = 0; // part of an unquoted token: no blank, comma or NUL
-    std::uint64_t Schluessel = 0;  // a letter that can begin a key: A to Z and a to z but S and s
+    std::uint64_t Schluessel = 0;  // a letter that can begin a key: A to Z and a to z but kNieErster
     std::uint64_t Anfuehrung = 0;  // double quote
     std::uint64_t Nul = 0;
 };
@@ -281,7 +362,7 @@
     const __m128i eins = _mm_set1_epi8(1), b31 = _mm_set1_epi8(31), null = _mm_setzero_si128();
     const __m128i komma = _mm_set1_epi8(',');
     const __m128i klein = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), b25 = _mm_set1_epi8(25);
-    const __m128i s = _mm_set1_epi8('s'), quote = _mm_set1_epi8('"');
+    const __m128i s = _mm_set1_epi8(kNieErster), quote = _mm_set1_epi8('"');
     for (int k = 0; k < 4; ++k) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * k));
         __m128i x = _mm_sub_epi8(v, eins); // NUL becomes 255
@@ -303,7 +384,7 @@
         unsigned c = static_cast<unsigned char>(w[i]);
         std::uint64_t bit = std::uint64_t{1} << i;
         if (c > 32 && c != ',') m.Gewoehnlich |= bit;
-        if ((c | 0x20u) - 'a' < 26u && (c | 0x20u) != 's') m.Schluessel |= bit;
+        if ((c | 0x20u) - 'a' < 26u && (c | 0x20u) != static_cast<unsigned char>(kNieErster)) m.Schluessel |= bit;
         if (c == '"') m.Anfuehrung |= bit;
         if (c == 0) m.Nul |= bit;
     }
@@ -323,7 +404,7 @@
     const __m256i eins = _mm256_set1_epi8(1), b31 = _mm256_set1_epi8(31), null = _mm256_setzero_si256();
     const __m256i komma = _mm256_set1_epi8(',');
     const __m256i klein = _mm256_set1_epi8(0x20), a = _mm256_set1_epi8('a'), b25 = _mm256_set1_epi8(25);
-    const __m256i s = _mm256_set1_epi8('s'), quote = _mm256_set1_epi8('"');
+    const __m256i s = _mm256_set1_epi8(kNieErster), quote = _mm256_set1_epi8('"');
     for (int k = 0; k < 2; ++k) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32 * k));
         __m256i x = _mm256_sub_epi8(v, eins); // NUL becomes 255
@@ -376,12 +457,15 @@
            ((o >> 3) | (~std::uint64_t{0} << 61));
 }
 
+static_assert(kKuerzester >= 4, "the scan passes over tokens of fewer than four bytes");
+
 // Reads the lines of a work file into a TStrecken.  The lines are handed
 // over in pieces that each end with a line break; at least 64 readable bytes
 // must follow every piece.  Token starts, quotes and NULs are found 64 bytes
 // at a time.  Only a token of four or more bytes that begins with a letter
-// other than S can be a key (no key begins with S, so the set-up lines offer
-// none), and only such tokens, the tokens after keys and quoted tokens are
+// other than S can be a key (the compiler checks the key table for both; no
+// key begins with S, so the set-up lines offer none), and only such tokens,
+// the tokens after keys and quoted tokens are
 // looked at.  A line is read from its first quoted token on by the plain
 // comma-text rules.
 class TLeser {
@@ -518,7 +602,7 @@
 
     void ErstesToken(const char* t, std::size_t laenge)
     {
-        if (laenge == 7 && schluesselindex.FeldZu(t, laenge) == &TStrecke::Formatversion)
+        if (schluesselindex.FeldZu(t, laenge) == &TStrecke::Formatversion)
             aktuell_ = &strecken_.Neu();
     }
 
@@ -590,6 +674,7 @@
 };
 
 constexpr std::size_t kNachlauf = 64; // readable bytes after the data
+static_assert(kNachlauf >= kVergleichsbytes, "a token at the end of the data is compared past its end");
 
 } // namespace
 
